The tests for CreateDIBitmap leave part of its input unpinned. The palette-index picture is an 8-bit, bottom-up one, and each of its pixels finds an entry. A mistake in reading top-down rows, in reading another depth, or in handling a value with no entry could go unnoticed. Please cover pictures of 1, 4, 8, 24 and 32 bits in both row orders, and pixel values past the colour table or palette, which must show black. Also check that bits passed without CBM_INIT leave the bitmap blank. The program itself must not change.

CreateDIBitmap takes a picture in many forms, and the checks here use few of them. The palette-index test builds its picture with MakeDib at 8 bits, with false for the top-down argument, and gives it two pixels, two indices and a palette of two entries. Every lookup in that test succeeds, so it says nothing about a lookup that fails. The RGB test for initial bits is probably just as narrow in depth and row order, so I want coverage that does not depend on it.

The expected results are already settled. The device's header says that uncompressed pictures are drawn at 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, and that pixel values beyond the table and indices beyond the palette show black. It states this for StretchDIBits. CreateDIBitmap probably draws its initial bits through that call, since it takes the same bits, header block and usage value. I am therefore pinning documented behaviour, not choosing new behaviour.

The palette-index test is the natural place for the missing-entry cases, because it already has a context, a small palette and a hand-made index table. I widen its picture to four pixels and store the indices 1, 0, 2 and 1. The palette has entries 0 and 1, so index 2 is the first one past its end. I set biClrUsed to 3, so pixel value 3 is the first one past the counted table, even though a fourth index is present in memory.

That uncounted fourth index is deliberate. If the table simply ended after three indices, a reader that ignored biClrUsed would run into memory outside the block, and the outcome would depend on what lies there. With a real index 1 stored in that position, such a reader shows Pixel(200, 100, 50), which is 0x00C86432, instead of 0, and the check fails in the same way each time. The block has to grow by eight bytes instead of four to hold the four WORD values.

In the present test, pixel values 0 and 1 go through indices 1 and 0 and give Pixel(200, 100, 50) and Pixel(9, 9, 9). The widened picture gives the same two results at x = 0 and x = 1, so the crossed-index check keeps its strength. It then expects 0 at x = 2 and at x = 3, for two different reasons. A blank surface is also 0, but the two coloured pixels beside them show that the row really was drawn.

The same question exists for an ordinary colour table, where no palette is involved, so it gets its own test. It stores three colours, lowers biClrUsed to 2 and draws the values 0, 1 and 2. The third pixel must be black, and a reader that overlooks the count shows Pixel(70, 80, 90) instead. I run it at 4 and 8 bits. A 1-bit picture cannot hold a value past a two-colour table, so it has nothing to add there.

For depths and row orders I prefer one loop over a set of separate tests, because the picture and the expected result are the same each time. The picture is a three by two checkerboard. Drawn correctly, the pixel at (0, 0) is Pixel(10, 20, 30), or 0x000A141E. Drawn upside down it is Pixel(40, 50, 60), or 0x0028323C, and the other five pixels are wrong as well. The height is checked too, because a top-down header carries -2 while the bitmap must report 2 rows.

The raw values differ by depth. Up to 8 bits, MakeDib expects an index and needs the two-colour table. At 24 and 32 bits it expects the colour itself, and the table stays empty. MakeDib also writes non-zero bytes into the row padding and into the unused byte of 32-bit pixels, so a reader that takes either for colour data is caught. I leave 16 bits out of the loop: its exact colours depend on how five bits are widened to eight, and that still has to be checked before a test can fix a number for it.

The last case concerns the flag. Bits and a header block can be supplied while flInit is 0, and CBM_INIT is what asks for them to be drawn. I add this next to the check that a null header yields null. Its single colour is Pixel(10, 20, 30), so any drawing at all leaves non-zero pixels, and the loop over the surface reports them.

Each bitmap made by the new cases is deleted, and the loops put the depth, and the row order where it varies, into their messages so that a failure identifies its case. The comments about the size of the index block and the meaning of the count have to follow the new numbers. The opening comment also gains a sentence on the range of pictures. No header changes, because MakeDib already accepts the depth and row order.

@@ -4,7 +4,8 @@
  * SelectObject hands back what it replaced, so a test can put the stock object back before it
  * deletes its own. That order matters for bitmaps, because DeleteObject refuses one that is still
  * selected. Tables of cases cover refused sizes and modes, where the calls return null, 0 or
- * FALSE.
+ * FALSE. The pictures handed to CreateDIBitmap come at several depths, with their rows in either
+ * order, and some have pixel values that reach past the colour table or the palette.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,12 @@
         DeleteObject(bitmap);
     }
     EXPECT_EQ(CreateDIBitmap(nullptr, nullptr, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
+    // Bits that come without CBM_INIT are not drawn, even with a header block that describes them.
+    const Dib dib = MakeDib(2, 1, 8, false, {Quad(10, 20, 30)}, [](int, int) { return 0; });
+    HBITMAP undrawn = CreateDIBitmap(nullptr, &dib.Info()->bmiHeader, 0, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
+    ASSERT_NE(undrawn, nullptr);
+    for (DWORD p : undrawn->pixels) EXPECT_EQ(p, 0u);
+    EXPECT_TRUE(DeleteObject(undrawn));
 }
 
 TEST(Bitmaps, CreateDIBitmapWithInitialBitsDrawsThemOneToOne) {
@@ -126,17 +133,18 @@
 }
 
 TEST(Bitmaps, CreateDIBitmapWithPaletteIndicesUsesTheContextsPalette) {
-    Dib dib = MakeDib(2, 1, 8, false, {}, [](int x, int) { return x; });
-    // MakeDib got no colours, so the block ends after the header. Four more bytes make room for
-    // two 16-bit palette indices in place of a colour table.
-    dib.info.resize(sizeof(BITMAPINFOHEADER) + 4);
+    Dib dib = MakeDib(4, 1, 8, false, {}, [](int x, int) { return x; });
+    // MakeDib got no colours, so the block ends after the header. Eight more bytes make room for
+    // four 16-bit palette indices in place of a colour table.
+    dib.info.resize(sizeof(BITMAPINFOHEADER) + 8);
     // The indices are crossed so that skipping the lookup would show: the left pixel holds 0,
-    // indices[0] is 1, and palette entry 1 is (200, 100, 50).
-    const WORD indices[2] = {1, 0};
+    // indices[0] is 1, and palette entry 1 is (200, 100, 50). Index 2 is the first one past the
+    // two entries of the palette.
+    const WORD indices[4] = {1, 0, 2, 1};
     std::memcpy(dib.info.data() + sizeof(BITMAPINFOHEADER), indices, sizeof indices);
-    // A count of 0 would stand for a full table of 256 at 8 bits, far more than the two indices
-    // stored here.
-    dib.Header().biClrUsed = 2;
+    // A count of 0 would stand for a full table of 256 at 8 bits, far more than the four indices
+    // stored here. A count of 3 leaves the last one out, so pixel value 3 is past the table.
+    dib.Header().biClrUsed = 3;
     HDC dc = CreateCompatibleDC(nullptr);
     HPALETTE palette = MakePalette({{9, 9, 9, 0}, {200, 100, 50, 0}});
     SelectPalette(dc, palette, FALSE);
@@ -144,12 +152,53 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->pixel(0, 0), Pixel(200, 100, 50));
     EXPECT_EQ(bitmap->pixel(1, 0), Pixel(9, 9, 9));
+    EXPECT_EQ(bitmap->pixel(2, 0), 0u) << "index past the palette";
+    EXPECT_EQ(bitmap->pixel(3, 0), 0u) << "pixel value past the index table";
     DeleteObject(bitmap);
     // The stock palette goes back first so that the context does not keep a handle to a deleted
     // palette.
     SelectPalette(dc, GetStockDefaultPalette(), FALSE);
     DeleteObject(palette);
     DeleteDC(dc);
+}
+
+TEST(Bitmaps, CreateDIBitmapDrawsSeveralDepthsInEitherRowOrder) {
+    // Up to 8 bits the raw values are indices into the colour table; at 24 and 32 bits they are the
+    // colours themselves and there is no table.
+    const DWORD colours[2] = {Pixel(10, 20, 30), Pixel(40, 50, 60)};
+    for (int depth : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            std::vector<RGBQUAD> table;
+            if (depth <= 8) table = {Quad(10, 20, 30), Quad(40, 50, 60)};
+            const Dib dib = MakeDib(3, 2, depth, topDown, table, [&](int x, int y) {
+                const DWORD index = (x + y) % 2;
+                return depth <= 8 ? index : colours[index];
+            });
+            HBITMAP bitmap = CreateDIBitmap(nullptr, &dib.Info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
+            ASSERT_NE(bitmap, nullptr) << depth << " bits, top-down " << topDown;
+            EXPECT_EQ(bitmap->height, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(bitmap->pixel(x, y), colours[(x + y) % 2])
+                        << depth << " bits, top-down " << topDown << ", " << x << "," << y;
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+    }
+}
+
+TEST(Bitmaps, CreateDIBitmapShowsValuesPastTheColourTableBlack) {
+    for (int depth : {4, 8}) {
+        Dib dib = MakeDib(3, 1, depth, false, {Quad(10, 20, 30), Quad(40, 50, 60), Quad(70, 80, 90)},
+                          [](int x, int) { return x; });
+        // The third colour stays in the block but is not counted, so it must not be used.
+        dib.Header().biClrUsed = 2;
+        HBITMAP bitmap = CreateDIBitmap(nullptr, &dib.Info()->bmiHeader, CBM_INIT, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
+        ASSERT_NE(bitmap, nullptr) << depth;
+        EXPECT_EQ(bitmap->pixel(0, 0), Pixel(10, 20, 30)) << depth;
+        EXPECT_EQ(bitmap->pixel(1, 0), Pixel(40, 50, 60)) << depth;
+        EXPECT_EQ(bitmap->pixel(2, 0), 0u) << depth;
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
 }
 
 TEST(Objects, SelectObjectSwapsBitmapsAndRefusesPalettes) {
